Leaving a mission is fragile. While the next scene loads, the buttons still respond: a second press of Next1 moves the chosen level on again and starts another load, and Resume can set the mission running again. If the scene cannot be loaded, the loading panel stays up and Next1 has already moved the level on, so trying again skips a mission.

Once a way out has begun, further presses of Next, Next1, Restart, Home, Paused and Resume should do nothing. If the load fails, the player should be told, lose the loading panel, and keep the chosen level and gift as they were.

The buttons that lead out of a mission share one weakness: none of them knows that another press has already begun to leave. Next1, Restart and Home go through loadHeld, which requests an asynchronous load and starts holdActivation, and nothing records that this has happened. The current scene keeps running until the swap, so its buttons remain callable for as long as the loader works.

Next1 shows the cost best, because it changes saved state before it loads. It reads "selectedlevel" and stores the value plus one if it is below kLevelCount. With 7 stored, two quick presses under the present code store 8 and then 9, and two loads of "gameplay_KT" are requested. The player finishes mission 7 and lands in mission 9. With the new guard the first press stores 8, the second returns before the click sound, and one load runs.

The second half of the problem is a load that fails. In holdActivation a failed load simply ends the routine, and the comment there says that this scene goes on. It does go on, but Restart and Next1 have activated the loading panel by then and nothing deactivates it. The player is left looking at a loading screen that will never finish, with the real cause only in the log.

The failure also leaves the stored level wrong. Starting again from 7, a failed Next1 leaves 8 in the preferences although mission 8 never opened. Another press would store 9, and a Restart would open 8 instead of the mission the player is still standing in. Under the new code the value is 8 while the load runs, returns to 7 when it fails, and becomes 8 again on the next attempt.

One alternative is to store the new level only when the load is about to be activated. I prefer to keep the write where it is. The new mission reads the chosen level when it starts, so the value has to be in place before the swap, and moving the write into the shared routine would make holdActivation know about one particular button. Taking the step back on failure keeps that knowledge in Next1, next to the code that makes the step.

The state needs a home. A static flag would outlive the scene, since only static fields survive a scene load, and it would have to be reset by hand in every new mission; it would also be shared between worlds, and a test may create several of those. The engine already offers per-scene state through Scene::service, which creates an object on first use and destroys it with the scene. A small SceneService local to this source file fits: a new mission starts with a fresh one, and the class declaration does not have to change.

That service, Departure, holds a flag for a load in progress and an optional undo function. Its underway check also asks the world whether a scene swap is pending. This covers Next, which uses the synchronous loadScene: the new scene is built at once but takes over at the end of the frame, so a second button handled in the same frame has to be refused as well.

The order inside loadHeld matters. A routine runs at once up to its first wait, so if the load has already failed when holdActivation starts, the failure is handled before startRoutine returns. The flag therefore has to be set before the routine starts. Otherwise fail would clear a flag that is not yet set, begin would then set it, and the buttons would stay dead for the rest of the scene. For the same reason Next1 registers its undo before it calls loadHeld.

The undo function is emptied before it is called. If a failed Next1 left it behind, a later failed Restart would run it a second time. Next1 also registers it only after the loading panel has been activated, so an empty loading reference, which throws there, leaves no stale undo for another button to trigger.

Next1 has two effects to take back: the level and the level manager's gift flag, which it clears. The level is restored only if it was really advanced, meaning it was below kLevelCount and setInt reported success. On the last level, 40, nothing is stored on the way out and nothing is stored on failure. MainMenu::gameplayback needs no such treatment, because Next and Home, the two buttons here that lead to the menu, each set it again before they load.

Paused and Resume belong to the same rule. Home activates no loading panel, so after Home is pressed from the pause panel, Resume can still be reached. Today that press hides the panel and sets timeScale to 1, and the mission runs on while the menu loads. While a load is in progress both now return early, and after a failed load they work again. The pause panel is still open at that point, because Home never closed it.

A player who stays in the mission should also know why. The scene manager logs the details of a broken scene, but a plain log line stays out of the player's sight by default. mf::log::notice is meant for lines the player must see, so a short message goes through it. Next gets the same message when loadScene returns false, which is ignored today. I keep the scene's name out of the text, as it would mean nothing to a player.

The successful path should look the same as before. The click still sounds on the press that counts, activation is still allowed at 0.9 progress, and the routine still waits in frames so that it works with the time scale at 0. An ignored press makes no sound and sends no event, so a doubled Restart now reports one "level_Restart_" event instead of two. A test that presses two of these buttons in a row within one scene and expects both to act would contradict the new rule; I expect none does, but the outcome tests still have to be checked for it.

Tests should pin down both halves. With the level at 7, two calls of Next1 in one frame should leave 8 stored, and Home followed by Resume should leave timeScale at 0. With a gameplay scene that cannot be built, Next1 should end with the loading panel inactive, the level back at 7, gift unchanged and one notice posted, and a second Next1 should store 8 while its load runs. A failed Home followed by Resume should set timeScale to 1 again, which shows that the buttons come back to life.

@@ -1,7 +1,12 @@
 #include "gameplay/mygamemanager_KT.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/kits/analytics/analytics.h"
@@ -13,6 +18,46 @@
 #include "menu/MainMenu.h"
 
 mf::Ref<mygamemanager_KT> mygamemanager_KT::instance;
+
+namespace {
+
+// The way out of a scene that a button has begun. A scene is left once: while a way out is under
+// way, further presses do nothing. When its load fails the player stays, and what the press
+// changed ahead of the load is taken back. It is state of the scene, so a new mission starts
+// without one.
+class Departure final : public mf::SceneService {
+public:
+  explicit Departure(mf::Scene& scene) : world_(scene.world()) {}
+
+  // A held load is running, or a built scene takes over at the end of this frame.
+  bool underway() const { return begun_ || world_.sceneSwapPending(); }
+
+  void begin() { begun_ = true; }
+
+  // `undo` runs once, if the load that is about to begin fails.
+  void onFailure(std::function<void()> undo) { undo_ = std::move(undo); }
+
+  void fail() {
+    begun_ = false;
+    // Emptied first: a later load that fails must not take the same step back again.
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+private:
+  mf::World& world_;
+  bool begun_ = false;
+  std::function<void()> undo_;
+};
+
+// Whether the scene `c` lives in is already being left.
+bool leaving(const mf::Component& c) { return c.scene().service<Departure>().underway(); }
+
+// Tells the player why the screen did not change; the scene manager has logged the details.
+void tellNotLoaded() {
+  mf::log::notice("The next screen could not be loaded. Please try again.");
+}
+
+}  // namespace
 
 std::string mygamemanager_KT::levelEvent(const char* prefix) {
   return prefix + std::to_string(mf::Prefs::current().getInt("selectedlevel"));
@@ -66,6 +111,7 @@
 void mygamemanager_KT::delays() { world().time().timeScale = 0; }
 
 void mygamemanager_KT::Paused() {
+  if (leaving(*this)) return;
   click();
   world().time().timeScale = 0;
   pausedpanel->setActive(true);
@@ -73,6 +119,8 @@
 }
 
 void mygamemanager_KT::Resume() {
+  // Home loads with the pause panel still open: the mission must not run on behind that load.
+  if (leaving(*this)) return;
   click();
   pausedpanel->setActive(false);
   world().time().timeScale = 1;
@@ -100,23 +148,33 @@
 }
 
 void mygamemanager_KT::Next() {
+  if (leaving(*this)) return;
   click();
   MainMenu::gameplayback = true;
-  mf::SceneManager::of(world()).loadScene("mainmenu");
+  if (!mf::SceneManager::of(world()).loadScene("mainmenu")) tellNotLoaded();
 }
 
 void mygamemanager_KT::Next1() {
+  if (leaving(*this)) return;
   click();
   MainMenu::gameplayback = true;
-  levelmanager_KT::instance->gift = false;
+  const bool gift = std::exchange(levelmanager_KT::instance->gift, false);
+  // The new mission reads the level as it starts, so the step is saved ahead of the load.
   mf::Prefs& prefs = mf::Prefs::current();
   const int level = prefs.getInt("selectedlevel");
-  if (level < levelmanager_KT::kLevelCount) prefs.setInt("selectedlevel", level + 1);
+  const bool advanced =
+      level < levelmanager_KT::kLevelCount && prefs.setInt("selectedlevel", level + 1);
   loading->setActive(true);
+  // Without the step back, a press after a failed load would skip a mission.
+  scene().service<Departure>().onFailure([gift, level, advanced] {
+    if (levelmanager_KT::instance) levelmanager_KT::instance->gift = gift;
+    if (advanced) mf::Prefs::current().setInt("selectedlevel", level);
+  });
   loadHeld("gameplay_KT");
 }
 
 void mygamemanager_KT::Restart() {
+  if (leaving(*this)) return;
   click();
   loading->setActive(true);
   loadHeld("gameplay_KT");
@@ -124,20 +182,31 @@
 }
 
 void mygamemanager_KT::Home() {
+  if (leaving(*this)) return;
   click();
   MainMenu::gameplayback = false;
   loadHeld("mainmenu_KT");
 }
 
 void mygamemanager_KT::loadHeld(const char* sceneName) {
-  startRoutine(holdActivation(mf::SceneManager::of(world()).loadSceneAsync(sceneName)));
+  auto load = mf::SceneManager::of(world()).loadSceneAsync(sceneName);
+  // Begun before the routine starts: it runs at once, and a load that has already failed ends
+  // the departure in there.
+  scene().service<Departure>().begin();
+  startRoutine(holdActivation(std::move(load)));
 }
 
 // Waits frames, not seconds, so the swap also happens while the game is paused.
 mf::Routine mygamemanager_KT::holdActivation(std::shared_ptr<mf::AsyncLoad> load) {
   while (!load->isDone()) {
-    // A scene that cannot be built never finishes; its problems are logged and this scene goes on.
-    if (load->failed()) co_return;
+    // A scene that cannot be built never finishes; its problems are logged and this scene goes
+    // on: the panel under the loading screen shows again and its buttons work.
+    if (load->failed()) {
+      if (loading) loading->setActive(false);
+      scene().service<Departure>().fail();
+      tellNotLoaded();
+      co_return;
+    }
     if (load->progress() >= 0.9f) load->allowSceneActivation = true;
     co_await mf::nextFrame();
   }
